The known-exception list of the shared URL suite identifies a case by its input alone, so one listed input hides that input under every base. Its comment promises a reason for each exception, but the list has nowhere to hold one. A listed case is also never run, so an exception that has started to pass, or whose case has left the suite, goes unnoticed.

An exception should cover one input with one base and carry its reason, which the test prints. The suite test should fail when an exception passes, matches no case or is listed twice. The list stays empty.

`kKnownUrlExceptions` is a `std::set<std::string>` of inputs, and it is empty today. The comment above it says that each exception comes with its reason, but a set of strings can hold a reason only in a source comment. The suite test looks up the input of each entry in that set and moves on with `continue` when it finds it. This happens before `total` is increased and before `check_url_case` is called, so a listed case is never parsed.

The first weakness is the key. A suite entry is an input together with an optional base, and `check_url_case` resolves the one against the other. The same input can therefore be valid with one base and invalid with another, or give a different href for each. Listing an input because it fails with one base also hides it with every other base, including those where the parser is right. A regression there would then go unseen.

The second weakness is that the list cannot notice when it is out of date. Nothing says so when the parser improves and a listed case begins to pass, and nothing says so when the case is dropped from the JSON file or its input is respelled. The only trace is the count of listed exceptions in the printed tally, and that count stays the same in both situations. An empty list hides this for now, so it is cheap to settle the rules before anyone adds the first exception.

Suppose the list holds the input `x`, and the suite has two entries for it, one with no base and one with the base `sc:y`. Under the present lines `contains` is true for both, so both are skipped. If these were the only entries, the test would print 0/0 passed and 1 listed exceptions. If the exception names `x` without a base, only the first entry is treated as an exception. The second one counts towards `total` and must pass, so the line reads 1/1 passed and 1 listed exceptions when it does.

I make an exception a small struct with the input, an optional base and the reason. The input stays a `std::string`, because a JSON string may contain a NUL character that a C string would cut off. The list becomes a `std::vector`, since a plain array cannot be empty and the list has to start that way. A `std::map` from input and base to reason would also work, but a struct with named fields is easier to read when someone adds a row, and a linear search is enough for a list that is meant to be short.

Matching and parsing must agree on what counts as no base. `check_url_case` uses the base only when the key is present and holds a JSON string, so an absent base and a null base mean the same thing. I move that rule into one function, `entry_base`, and use it both in `check_url_case` and in the lookup. If the lookup had its own version of the rule, an exception without a base could match an entry that leaves the key out and miss one that writes null. The parse itself does not change, because it receives the same text under the same condition.

In the suite loop, every object entry now goes through `check_url_case` first. If an exception matches the entry, I remember it and require the problem text to be non-empty, then continue without touching `total` or `passed`. The printed ratio therefore still leaves listed cases out. The comment that explains the ratio has to change, though, because listed cases are now checked as well, only with the opposite expectation.

One consequence is that a listed case really runs. An input that crashed the parser could be skipped under the present lines, but now it would take the test down even when it is listed. I accept that, because a crash in a URL parser is not something to park in a list of known exceptions. An entry whose expected component is not a string would likewise throw inside `check_url_case`, but that is a fault in the data and should be visible.

After the loop I go through the list, print one line per exception with its input, base and reason, and require that some entry matched it. I remember matches by address in a `std::set` of pointers. This is safe because the lookup returns a pointer into the list itself, and the list is constant for the whole run. The lookup returns the first match, so an exception that is written twice leaves its second copy unmatched. The failure message names both possible causes for that reason.

While the list is empty, the loop over it does nothing, so the output is the same tally line as today and no expectation can fail because of it. That also means the suite run does not exercise the matching at all. A mistake in the lookup would come to light only when someone adds the first exception, which is the worst time to find it.

So the lookup takes the list as a parameter, and a small test gives it a table of its own. That table lists `x` twice, once without a base and once with `sc:y`. The test pins down that an absent base and a null base both find the first row, that `sc:y` finds the second, and that `sc:z` or another input finds nothing. Comparing pointers shows which row was found, where a plain yes or no would not.

I leave the domain-to-ASCII test alone. It has no exception list, its entries are read as an input and an expected output, and it builds its URL without a base. Giving it a list would add a way to hide failures that nobody needs at present. The comment at the top of the file does need a sentence on the new rule, since it describes what the suite tests check.

@@ -3,9 +3,10 @@
  * hand-written tables of inputs and expected hrefs. For each suite entry, check_url_case parses
  * the optional base and then the input, and compares each expected component through the
  * kComponents table. The two suite tests count passes, print a tally and let each failing case
- * report its own message without stopping the loop. The hand-written tests feed HrefCase tables to
- * expect_hrefs, which compares parse_href output. A final test builds random inputs and requires
- * every href the parser produces to reparse to itself.
+ * report its own message without stopping the loop. The URL suite also checks its list of known
+ * exceptions: a listed case must exist and must still fail. The hand-written tests feed HrefCase
+ * tables to expect_hrefs, which compares parse_href output. A final test builds random inputs and
+ * requires every href the parser produces to reparse to itself.
  */
 #include "core/url/url.hpp"
 
@@ -16,6 +17,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,8 +31,41 @@
 
 using test::load_conformance_file;
 
-// Cases that this implementation cannot pass, by input, each with the reason. Keep it short.
-const std::set<std::string> kKnownUrlExceptions = {};
+// One suite case that this implementation cannot pass, named by its input and base together.
+struct KnownException {
+    std::string input;
+    std::optional<std::string> base;  // nullopt for none
+    std::string reason;
+};
+
+// Keep it short. The suite test fails for an exception that passes or that matches no case.
+const std::vector<KnownException> kKnownUrlExceptions = {};
+
+// The base of a suite entry; an absent or null base is nullopt.
+std::optional<std::string> entry_base(const json& entry) {
+    if (!entry.contains("base") || !entry.at("base").is_string()) {
+        return std::nullopt;
+    }
+    return entry.at("base").get<std::string>();
+}
+
+// Returns the first exception with the entry's input and base, or nullptr.
+const KnownException* find_exception(std::span<const KnownException> exceptions,
+                                     const json& entry) {
+    const auto input = entry.at("input").get<std::string>();
+    const auto base = entry_base(entry);
+    for (const auto& exception : exceptions) {
+        if (exception.input == input && exception.base == base) {
+            return &exception;
+        }
+    }
+    return nullptr;
+}
+
+std::string describe(const KnownException& exception) {
+    return "input \"" + exception.input + "\" base \"" + exception.base.value_or("(none)") +
+           "\" (" + exception.reason + ")";
+}
 
 // Pairs a JSON key of a suite entry with a function that reads the matching text from a parsed
 // Url, so every component can be compared in one loop.
@@ -62,8 +97,8 @@
     // The base is used only when it is a JSON string; an absent or null base means the input is
     // parsed with no base at all.
     std::optional<Url> base;
-    if (entry.contains("base") && entry.at("base").is_string()) {
-        base = parse(entry.at("base").get<std::string>());
+    if (const auto base_text = entry_base(entry)) {
+        base = parse(*base_text);
         // A base that fails to parse makes the case fail with its own message, even when the entry
         // expects the input to fail.
         if (!base) {
@@ -107,6 +142,7 @@
     ASSERT_TRUE(cases.has_value()) << "missing " << QUORVEX_CONFORMANCE_DIR
                                    << "/url/urltestdata.json, the URL conformance suite that is "
                                       "kept in the repository";
+    std::set<const KnownException*> matched;
     int total = 0;
     int passed = 0;
     for (const auto& entry : *cases) {
@@ -114,13 +150,15 @@
             continue;  // a comment line
         }
         const auto input = entry.at("input").get<std::string>();
-        // Listed exceptions are left out of total, so the printed ratio covers only the cases that
-        // were checked.
-        if (kKnownUrlExceptions.contains(input)) {
+        const std::string problems = check_url_case(entry);
+        // Listed exceptions must still fail. They are left out of total, so the printed ratio
+        // covers only the cases that are expected to pass.
+        if (const auto* known = find_exception(kKnownUrlExceptions, entry)) {
+            matched.insert(known);
+            EXPECT_NE(problems, "") << "listed exception passes now: " << describe(*known);
             continue;
         }
         ++total;
-        const std::string problems = check_url_case(entry);
         // The base is printed with dump(), so an absent base shows as null rather than as an empty
         // string.
         EXPECT_EQ(problems, "") << "input \"" << input << "\" base "
@@ -132,6 +170,27 @@
     RecordProperty("total", total);
     std::cout << "URL conformance: " << passed << "/" << total << " passed, "
               << kKnownUrlExceptions.size() << " listed exceptions\n";
+    for (const auto& exception : kKnownUrlExceptions) {
+        std::cout << "  exception: " << describe(exception) << "\n";
+        EXPECT_TRUE(matched.contains(&exception))
+            << "listed exception matches no case or is listed twice: " << describe(exception);
+    }
+}
+
+// The list above may be empty, so the matching is checked against a table of its own.
+TEST(UrlConformance, ExceptionsMatchInputAndBaseTogether) {
+    const KnownException listed[] = {
+        {"x", std::nullopt, "fails without a base"},
+        {"x", "sc:y", "fails with this base"},
+    };
+    const auto find = [&listed](const char* entry) {
+        return find_exception(listed, json::parse(entry));
+    };
+    EXPECT_EQ(find(R"({"input": "x"})"), &listed[0]);
+    EXPECT_EQ(find(R"({"input": "x", "base": null})"), &listed[0]);
+    EXPECT_EQ(find(R"({"input": "x", "base": "sc:y"})"), &listed[1]);
+    EXPECT_EQ(find(R"({"input": "x", "base": "sc:z"})"), nullptr);
+    EXPECT_EQ(find(R"({"input": "y"})"), nullptr);
 }
 
 // The domain-to-ASCII cases are checked the way the suite checks them in a browser: as the host
